The two address-attempt tests that log in to "localhost" with a fixed list of resolved addresses each spell out the same client setup: owner, client, addresses, event log, server name, port, user and password. The copies can drift apart, and they bury what each test is really about. State that setup once for both tests, with every check and each test's own time-outs unchanged.

Both tests build a `TFixedAddressFtp` under a local `QObject`, give it a list of addresses, attach a `TEventLog`, set the server to `localhost`, and fill in the port, the user `u` and the password `p`. That is nine lines in each test, in the same order. Only the address list and the port differ: the first test passes `row.addresses` and `server.Port()`, the second passes a literal list and `port`. Any change to how such a client is prepared has to be made twice, and a reader has to compare the blocks to learn that they mean the same thing.

I put the common part into a small struct, `TNamedHostFixture`, whose constructor takes exactly those two varying values. A free function would be awkward here, because the client needs an owner that outlives it and the log holds the `QObject` context that its connections hang on. Both objects have to live as long as the test body, so a struct that owns them is the natural shape. I leave `TimeOutConnect` out of it: the value is 5 in one test and 8 in the other, and the second test also compares its measured countdown with that value. Each test should keep stating its own time-out next to the checks that depend on it.

Lifetime is the point to get right. Today the log is declared after the owner, so it is destroyed first and its connections end before the owner deletes the client. The struct declares `ftpOwner`, then the `ftp` reference, then `log`, and reverse destruction of members gives the same order. The client must still be created with `new` under an owner, because the destructor of `TFtp` is protected and the component is meant to be deleted through its owner. The order of calls in the constructor also follows the present one: the log is attached before `SetFtpServer` runs, so nothing raised from then on could be missed.

In the second test the present lines produce a client whose `Addresses` are `::1` and `127.0.0.1`, whose `FtpPort` is `port`, and whose user and password are `u` and `p`. With the struct, the same two addresses and the same `port` go in as constructor arguments, and the client ends up with the same values before `TimeOutConnect = 8` and `TimeOutTickMs = 200` are applied. In the first test, each row's list and the scripted server's port arrive in the same way, followed by the time-out of 5.

Inside each test I bind `ftp` and `log` as references to the struct's members. The calls, lambdas and expectations that follow then read as they do now, and no check has to be touched. No new test is needed, since this changes only how the tests are prepared. The two tests themselves pin it down: a wrong port or address list would probably show at once as a failed login or a missing log line.

@@ -209,6 +209,24 @@
     }
 };
 
+// A client of "localhost" whose look-up answers with the given addresses, its events recorded;
+// the test sets the time-outs and connects.
+struct TNamedHostFixture {
+    QObject ftpOwner;
+    TFixedAddressFtp& ftp = *new TFixedAddressFtp(&ftpOwner);
+    TEventLog log;
+
+    TNamedHostFixture(const QList<QHostAddress>& addresses, quint16 port)
+    {
+        ftp.Addresses = addresses;
+        log.Attach(ftp);
+        ftp.SetFtpServer(QStringLiteral("localhost"));
+        ftp.FtpPort = port;
+        ftp.UserName = QStringLiteral("u");
+        ftp.UserPassword = QStringLiteral("p");
+    }
+};
+
 // The loopback address of a family with a port, as the socket calls take it.
 struct TLoopbackAddress {
     sockaddr_storage storage{};
@@ -324,15 +342,9 @@
         TScriptedServer& server = *held;
         server.steps = {R("331 pw\r\n"), R("230 ok\r\n"), R(kNoFeat), R("215 UNIX Type: L8\r\n"), R("502 no REST\r\n"),
                         R("257 \"/\"\r\n")};
-        QObject owner;
-        auto& ftp = *new TFixedAddressFtp(&owner);
-        ftp.Addresses = row.addresses;
-        TEventLog log;
-        log.Attach(ftp);
-        ftp.SetFtpServer(QStringLiteral("localhost"));
-        ftp.FtpPort = server.Port();
-        ftp.UserName = QStringLiteral("u");
-        ftp.UserPassword = QStringLiteral("p");
+        TNamedHostFixture f(row.addresses, server.Port());
+        TFixedAddressFtp& ftp = f.ftp;
+        TEventLog& log = f.log;
         ftp.TimeOutConnect = 5;
         ftp.Connect();
         ASSERT_TRUE(WaitUntil([&] { return log.ended || log.Has("ftpInfoAllAttemptsFailed "); }))
@@ -362,15 +374,9 @@
         dead4 = dead6->Held() ? std::make_unique<TStalledAddress>(false, port) : nullptr;
     }
     ASSERT_TRUE(dead4 && dead4->Held()) << "no port free on both loopback addresses";
-    QObject owner;
-    auto& ftp = *new TFixedAddressFtp(&owner);
-    ftp.Addresses = {QHostAddress(QStringLiteral("::1")), QHostAddress(QStringLiteral("127.0.0.1"))};
-    TEventLog log;
-    log.Attach(ftp);
-    ftp.SetFtpServer(QStringLiteral("localhost"));
-    ftp.FtpPort = port;
-    ftp.UserName = QStringLiteral("u");
-    ftp.UserPassword = QStringLiteral("p");
+    TNamedHostFixture f({QHostAddress(QStringLiteral("::1")), QHostAddress(QStringLiteral("127.0.0.1"))}, port);
+    TFixedAddressFtp& ftp = f.ftp;
+    TEventLog& log = f.log;
     ftp.TimeOutConnect = 8;
     ftp.TimeOutTickMs = 200;
     // The countdown the second address starts with, read as soon as its connect has begun.
